`plainForm`, `searchForm` and `encoded` go wrong on very large texts. The size is narrowed to 32 bits, so a text of a little over 4 GiB is treated as its first few bytes, and the rest disappears without an error. `encoded` can also fail on smaller texts, and then reports that the encoding lacks a character although it has them all. Even where the operations succeed, they hold a full UTF-16 copy of the text.

These three operations should handle the whole text whatever its size, without a UTF-16 copy of all of it. Ordinary texts should give the results they give today.

All three operations begin with `unicodeString`, which hands the text to `icu::UnicodeString::fromUTF8` with `static_cast<std::int32_t>(text.size())`. The comment there admits the narrowing, but nothing checks whether the value survives it. A text of 4,294,967,299 bytes, which is 4 GiB plus three, arrives as a length of 3. `plainForm` then returns the ASCII rendering of three bytes, as if that were the whole text. Sizes from 2 GiB up to 4 GiB become negative lengths, which describe no text at all.

`encoded` has a second 32-bit limit that takes effect earlier. `UCNV_GET_MAX_BYTES_FOR_STRING` adds 10 to the number of UTF-16 units and multiplies by the converter's largest character size, in 32-bit arithmetic. The cast to `std::size_t` happens only after that. For 1,500,000,000 ASCII characters and a largest character size of 3, the product should be 4,500,000,030. If it wraps, the buffer gets 205,032,734 bytes.

`ucnv_fromUChars` then reports that the buffer is too small, and `U_FAILURE(error)` turns that into `{true, std::nullopt}`. In the declaration of `EncodedText`, nil bytes mean that a character has no form in the encoding. The caller therefore gets a specific, wrong answer about a text that is entirely ASCII. That is worse than a plain failure.

The cause is the same in each case: the whole text has to fit into one ICU object. A size check at the top would only replace a wrong result with a refusal, and none of the three signatures has a way to express one. It would also leave the memory use alone: a full UTF-16 copy, a second one for the decomposed text in `plainForm` and `searchForm`, and a worst-case output buffer in `encoded`. I prefer to stop building the full copy, because then the limit no longer applies.

The base is a small function, `nextCharacter`, that reads one character from the UTF-8 bytes and moves a `std::size_t` offset past it. It uses `U8_NEXT_OR_FFFD`, so an ill-formed sequence reads as U+FFFD, which is also what `fromUTF8` substitutes. The interface promises well-formed text for `plainForm` and `searchForm` but says nothing of the kind for `encoded`. Reading forward also means that no cut can fall inside a multi-byte sequence, which slicing the bytes at fixed positions would have to guard against.

`plainForm` then needs no pieces at all. NFKD of a text is the decomposition of each code point, followed by a reordering of the combining marks. The marks that take part in that reordering have a non-zero combining class, and `asciiForm` drops those, while the other code points keep their order. Decomposing one code point at a time with `getDecomposition` therefore gives the same output. When a code point has no decomposition, or when there is no NFKD instance, the code point itself is mapped, which keeps the present fallback.

The first two steps of `searchForm` work the same way. Default case folding looks at one code point without its neighbours, although it may produce several, as "ß" gives "ss". NFD and the removal of marks follow the argument above. "É" folds to "é", decomposes to "e" plus a combining acute accent, and leaves "e", both under the present lines and under the new ones.

The final NFC step is different, because it joins neighbours. Code points of class 0 can compose with each other: the jamo of a Hangul syllable do so, and so do some Indic vowel signs. I therefore collect the kept code points in a `piece` and compose it once it holds at least 4096 units, but only when `hasBoundaryBefore` says that the next code point never joins what precedes it. If such a point does not come, the piece simply grows. That costs memory on very odd text but never changes the result.

A run of "한" shows why this test matters. Each syllable decomposes into three jamo, so the piece reaches 4096 units after 1365 whole syllables and the first jamo of the next one. A cut at that count would leave that syllable in separate jamo, and the key would not match the same word elsewhere. With the boundary test the two remaining jamo still join the piece, which ends at 4098 units, just before the next leading consonant.

For `encoded`, `ucnv_fromUnicode` is the streaming counterpart of `ucnv_fromUChars`. It keeps the converter's state between calls and takes a flush flag that belongs only to the last piece. This matters for UTF-16, where the byte order mark must come once, and for encodings with shift states, whose closing sequence must come at the end. Opening a converter for each piece, or calling `ucnv_fromUChars` repeatedly, would get both wrong.

The output goes through a fixed buffer and is appended to `bytes`. `U_BUFFER_OVERFLOW_ERROR` now only means that the buffer is full and the call has to be repeated from where `source` stands. Any other failure ends the operation with `{true, std::nullopt}`, so the size of the text no longer causes that answer. For "é" in ISO-8859-1, the present lines reserve 11 bytes and cut them down to one, 0xE9. The new lines convert one piece, flagged as the last, and append the same byte.

An empty text deserves a look. At present `encoded` returns known encoding and zero bytes for it. The new loop does not run at all for an empty text, so the converter is never called and `bytes` stays empty, with no byte order mark. A piece is never empty when it is converted either, since each pass appends a character first. One caveat remains: an encoder that looks ahead, as the one for SCSU probably does, may choose a different but equally valid byte sequence where two pieces meet.

Two comments need mending along with the code. The one on the STOP callback names `ucnv_fromUChars`, which is no longer the function that fails. The introduction at the top says that the other operations convert to an `icu::UnicodeString` first, which will be untrue. The state I add is all local to a call, so the promise in the interface that operations may run on several threads at a time is not affected.

Tests don't need gigabytes, because the new risk lies at the 4096-unit boundary. I would pin down `searchForm` on several thousand "한" returning the same text, and `encoded` on 4095 ASCII letters followed by U+1F600, where the surrogate pair crosses that count. A long text in UTF-16 should carry exactly one byte order mark. A long text whose last character is missing from ISO-8859-1 should still give a known encoding without bytes.

@@ -2,8 +2,9 @@
  * Text operations on UTF-8 string views, built on ICU: stepping over one character, trimming
  * Unicode white space from both ends, an ASCII rendering, a search key that ignores case and
  * marks, and conversion into a named encoding. The trimming helpers walk byte offsets with ICU's
- * UTF-8 macros, so their results are views into the caller's text. The other operations convert to
- * an icu::UnicodeString first. plainForm decomposes with NFKD and maps each code point through
+ * UTF-8 macros, so their results are views into the caller's text. The other operations read the
+ * text character by character through nextCharacter and keep no UTF-16 copy of all of it, so ICU's
+ * 32-bit lengths don't limit it. plainForm decomposes with NFKD and maps each code point through
  * asciiForm, which falls back to plainCharacter and then to a "{U+…}" escape. encoded gets its
  * converter from converterTo, which makes conversion stop at the first character the encoding
  * lacks.
@@ -11,6 +12,7 @@
 #include "UnicodeTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <memory>
 #include <unicode/normalizer2.h>
@@ -23,10 +25,18 @@
 
 const std::uint8_t* bytesOf(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-icu::UnicodeString unicodeString(std::string_view text)
-{
-    // ICU takes the length as std::int32_t, so the size is narrowed here.
-    return icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
+/// The number of UTF-16 units from which on a piece of a text is passed on. A piece can be somewhat longer.
+constexpr std::int32_t pieceLength = 4096;
+
+/// The character that starts at `offset`, which moves past it; U+FFFD for an ill-formed sequence. The caller passes an
+/// offset below the text's size.
+UChar32 nextCharacter(std::string_view text, std::size_t& offset)
+{
+    const std::uint8_t* const bytes = bytesOf(text);
+    const std::size_t size = text.size();
+    UChar32 character = 0;
+    U8_NEXT_OR_FFFD(bytes, offset, size, character);
+    return character;
 }
 
 std::string_view withoutLeadingSpace(std::string_view text)
@@ -142,6 +152,30 @@
                              : fmt::format("{{U+{:06X}}}", static_cast<std::uint32_t>(point));
 }
 
+/// Calls `use` with each code point of the text.
+template <typename Use>
+void forEachCodePoint(const icu::UnicodeString& text, const Use& use)
+{
+    // moveIndex32 steps over a surrogate pair as one, so each pass sees one code point.
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        use(text.char32At(index));
+    }
+}
+
+/// Calls `use` with each code point that `point` decomposes to. That is `point` itself when it has no decomposition or
+/// when `decomposer` is null. Marks are not put in canonical order across calls, so this suits only callers that drop
+/// them.
+template <typename Use>
+void forEachDecomposed(const icu::Normalizer2* decomposer, UChar32 point, const Use& use)
+{
+    icu::UnicodeString decomposition;
+    if (decomposer == nullptr || !decomposer->getDecomposition(point, decomposition)) {
+        use(point);
+        return;
+    }
+    forEachCodePoint(decomposition, use);
+}
+
 // Deleter for the unique_ptr, so the converter is closed on every return path.
 struct CloseConverter
 {
@@ -159,10 +193,30 @@
     if (U_FAILURE(error) || encoding.empty()) {
         return nullptr;
     }
-    // With the STOP callback, a character the encoding lacks makes ucnv_fromUChars fail instead of
+    // With the STOP callback, a character the encoding lacks makes ucnv_fromUnicode fail instead of
     // writing a substitute.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
+}
+
+/// Appends the piece in the converter's encoding to `bytes`; false when the encoding lacks a character. The converter
+/// keeps its state from one piece to the next, and the last piece makes it write what ends the text.
+bool appendEncoded(UConverter* converter, const icu::UnicodeString& piece, bool isLast, std::string& bytes)
+{
+    std::array<char, 4096> buffer{};
+    const UChar* source = piece.getBuffer();
+    const UChar* const sourceEnd = source + piece.length();
+    UErrorCode error = U_ZERO_ERROR;
+    // An overflow only means that the buffer is full: source stands behind what was read, and the
+    // next pass goes on from there.
+    do {
+        error = U_ZERO_ERROR;
+        char* target = buffer.data();
+        ucnv_fromUnicode(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
+                         static_cast<UBool>(isLast), &error);
+        bytes.append(buffer.data(), target);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(error);
 }
 
 } // namespace
@@ -189,13 +243,14 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const normalizer = icu::Normalizer2::getNFKDInstance(status);
-    const icu::UnicodeString source = unicodeString(text);
     // Without an NFKD instance the text is mapped undecomposed.
-    const icu::UnicodeString decomposed = U_SUCCESS(status) ? normalizer->normalize(source, status) : source;
+    const icu::Normalizer2* const decomposer = U_SUCCESS(status) ? normalizer : nullptr;
     std::string result;
-    // moveIndex32 steps over a surrogate pair as one, so each pass sees one code point.
-    for (std::int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
-        result += asciiForm(decomposed.char32At(index));
+    // NFKD would also reorder combining marks, but asciiForm drops those, so each character can be
+    // decomposed on its own.
+    for (std::size_t offset = 0; offset < text.size();) {
+        forEachDecomposed(decomposer, nextCharacter(text, offset),
+                          [&result](UChar32 point) { result += asciiForm(point); });
     }
     return result;
 }
@@ -205,26 +260,36 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* const composer = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString found = unicodeString(text);
     // Both normalizers share status, so if either is missing the text comes back unchanged.
     if (U_FAILURE(status)) {
         return std::string{text};
     }
-    // foldCase changes found in place; NFD then splits marks from their base letters, and found is
-    // emptied to collect the result.
-    const icu::UnicodeString decomposed = decomposer->normalize(found.foldCase(), status);
-    found.remove();
-    for (std::int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
-        const UChar32 point = decomposed.char32At(index);
+    std::string result;
+    icu::UnicodeString folded;
+    icu::UnicodeString piece;
+    const auto keep = [&](UChar32 point) {
         // Only code points of combining class 0 are kept: "É" folds to "é", decomposes to "e" plus
         // a combining accent, and leaves "e".
-        if (u_getCombiningClass(point) == 0) {
-            found.append(point);
-        }
-    }
-    std::string result;
+        if (u_getCombiningClass(point) != 0) {
+            return;
+        }
+        // NFC joins some code points of class 0 as well, such as the parts of a Hangul syllable, so
+        // a piece ends only before a code point that never joins what precedes it.
+        if (piece.length() >= pieceLength && composer->hasBoundaryBefore(point)) {
+            composer->normalize(piece, status).toUTF8String(result);
+            piece.remove();
+        }
+        piece.append(point);
+    };
+    for (std::size_t offset = 0; offset < text.size();) {
+        // foldCase changes folded in place and can make several code points of one, as "ss" of "ß";
+        // NFD then splits marks from their base letters.
+        folded.setTo(nextCharacter(text, offset)).foldCase();
+        forEachCodePoint(folded, [&](UChar32 point) { forEachDecomposed(decomposer, point, keep); });
+    }
     // NFC recomposes what is left, so the key for unaccented text is its folded composed form.
-    composer->normalize(found, status).toUTF8String(result);
+    // toUTF8String appends to the pieces before.
+    composer->normalize(piece, status).toUTF8String(result);
     return result;
 }
 
@@ -235,21 +300,22 @@
     if (!converter) {
         return {false, std::nullopt};
     }
-    const icu::UnicodeString unicode = unicodeString(text);
-    // The buffer is sized by ICU's worst case for this many UTF-16 units at the converter's
-    // largest character size.
-    std::string bytes(
-        static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(unicode.length(), ucnv_getMaxCharSize(converter.get()))),
-        '\0');
-    UErrorCode error = U_ZERO_ERROR;
-    const auto size = ucnv_fromUChars(converter.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                      unicode.getBuffer(), unicode.length(), &error);
-    // The encoding is known, but the text holds a character it can't express, so there are no
-    // bytes.
-    if (U_FAILURE(error)) {
-        return {true, std::nullopt};
-    }
-    // Cuts the buffer to the bytes ucnv_fromUChars wrote.
-    bytes.resize(static_cast<std::size_t>(size));
+    std::string bytes;
+    icu::UnicodeString piece;
+    // Whole characters are appended, so no piece ends between two surrogates. Empty text never
+    // reaches the converter and gives no bytes.
+    for (std::size_t offset = 0; offset < text.size();) {
+        piece.append(nextCharacter(text, offset));
+        const bool isLast = offset == text.size();
+        if (!isLast && piece.length() < pieceLength) {
+            continue;
+        }
+        // The encoding is known, but the text holds a character it can't express, so there are no
+        // bytes.
+        if (!appendEncoded(converter.get(), piece, isLast, bytes)) {
+            return {true, std::nullopt};
+        }
+        piece.remove();
+    }
     return {true, std::move(bytes)};
 }
